The walkthrough test only checks that expected lines appear in order, so a story talk that opens in the wrong run goes unnoticed. It should fail if the bonus talk opens before the first quit, or if the opening talk plays again after the restart.

ExpectInOrder searches with _out.find(l, at) and moves at just past the start of each match. Whatever lies between two matches is skipped without comment, so the helper can fail on a missing line but not on a surplus one. For this walkthrough that is a real gap, because some story talks belong to one run only. The bonus should need a cleared chapter, which the first run has not reached when it quits. The opening belongs to the first start, so a player who comes back with saved data should not sit through it again.

Suppose second.out held "talk open [SceneEscape/Canvas/Root/Room/Story/OpeningTalk]" somewhere before the BonusTalk line. Today find steps over it, still reaches BonusTalk and then "play bgm :M_BGM0 :01-Home", and the test passes. With the new check, find returns the offset of the OpeningTalk line instead of npos, and the test fails with that offset, the line and the whole output. Similarly, a BonusTalk line in first.out makes the test fail, whereas ExpectInOrder would ignore it as an extra line.

I prefer a separate ExpectAbsent helper to making ExpectInOrder reject unlisted lines. The program probably logs much that the test does not list, so a strict comparison would break on harmless output. ExpectAbsent takes the same kind of arguments as ExpectInOrder, but it searches the whole output for each line, since a misplaced talk is wrong wherever it occurs. It uses EXPECT_EQ rather than an ASSERT, so that one unwanted line does not hide the next.

An absence check can pass for the wrong reason, for instance on empty output or a misspelt path. The ordered expectations on second.out already require real output there, and the BonusTalk text I forbid in first.out is the same text they require in second.out. The OpeningTalk text has to match what the program logs on the first start, which the first run's ordered expectations probably pin down already. Both checks go before fs::remove_all(dir), which still runs when they fail, so the temporary directory is cleaned up as before.

@@ -21,6 +21,14 @@
         size_t found = _out.find(l, at);
         ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << l << "\n" << _out;
         at = found + 1;
+    }
+}
+
+// None of the lines, anywhere in the output: ExpectInOrder passes over what it was not asked for.
+void ExpectAbsent(const std::string& _out, std::initializer_list<const char*> _lines) {
+    for (const char* l : _lines) {
+        size_t found = _out.find(l);
+        EXPECT_EQ(found, std::string::npos) << "unexpected at offset " << found << ": " << l << "\n" << _out;
     }
 }
 
@@ -56,6 +64,11 @@
                    "ChangeScene: end:Escape next:Home", "ChangeScene: end:Home next:Escape",
                    "talk open [SceneEscape/Canvas/Root/Room/Story/BonusTalk]",
                    "ChangeScene: end:Escape next:Home", "play bgm :M_BGM0 :01-Home"});
+
+    // Each talk keeps to its own run: no bonus before the chapter is cleared, and no second opening
+    // for a player who comes back to saved data.
+    ExpectAbsent(first.out, {"talk open [SceneEscape/Canvas/Root/Room/Story/BonusTalk]"});
+    ExpectAbsent(second.out, {"talk open [SceneEscape/Canvas/Root/Room/Story/OpeningTalk]"});
     fs::remove_all(dir);
 }
 
